At start-up the game misjudges two things that Qt reads differently. In a Wayland session without an X server, a failed start can be blamed on a missing Wayland plug-in although the plug-in sits in a directory named by QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, which sends the player off to install something they already have. And a -platform that Qt ignores, because no value follows it or because it is itself the value of -platformpluginpath, still counts as the player's choice. Both judgements should agree with Qt. The message texts stay as they are.

Before the application object exists, this code predicts what Qt is about to do: whether a window system is named, whether to go through XWayland, and which message fits if no platform starts. Each prediction is only useful if it rests on the same inputs that Qt uses. In two places it does not, and both concern what the user says about platform plug-ins.

The first place is `WaylandPlugInInstalled`. It looks in one directory, the `platforms` folder under `QLibraryInfo::PluginsPath`. Qt looks in more places than that. Its library paths also take in the entries of QT_PLUGIN_PATH and the directory of the executable, and a platform plug-in may also lie directly in the directory given by QT_QPA_PLATFORM_PLUGIN_PATH or `-platformpluginpath`.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, where that directory holds libqwayland.so and Qt's own directory has no such file. Suppose the compositor is gone. Today the scan finds nothing, `notReached` becomes `kNoWaylandPlugIn`, and the player is told that the plug-in is missing. Qt did find it, and the connection is what failed. With the new code `HoldsWaylandPlugIn` matches in /opt/qt/platforms, so the message is `kNotReached`, which is the true one.

The second place is `PlatformChosen`. It returns true as soon as any argument equals `-platform` or `--platform`, wherever it stands. Qt takes the next argument as the value, and without a next argument it drops the option. With the arguments `talvo -platform` and none of the display variables or QT_QPA_PLATFORM set, the present code believes a platform is named, lets Qt try, and ends in the fatal-message path. The new loop runs while `i + 1 < argc`. With `argc` equal to 2 it does not run at all, so no platform counts as chosen, and `StartApplication` prints `kNoDisplay` and returns `nullptr`.

The same misreading matters in a working session. With both WAYLAND_DISPLAY and DISPLAY set, a trailing `-platform` makes `GoesThroughXWayland` return false today, so the game loses the X server through which it can place its windows, although the user named no platform. With the new reading it goes through XWayland as it does without the stray option.

I read the request once, into a small `PlatformRequest` that holds whether a platform is chosen and which plug-in directory is named. The alternative is to keep `PlatformChosen` and add a second scan of `argv` for the directory. I reject that because the two options interact: in `-platformpluginpath -platform`, the second word is a directory name, and two independent scans would each have to know about the other option. One loop that skips the value of each option gets this right without extra rules.

The precedence follows from the order of the reading. The environment fills the request first, and then the command line replaces the directory, as Qt does it. An empty QT_QPA_PLATFORM still counts as no choice, because `IsSet` requires a non-empty value. Both spellings with one dash and with two still work, since the loop drops one dash from a leading pair before it compares.

For the library paths I use `QCoreApplication::libraryPaths()` instead of splitting QT_PLUGIN_PATH by hand. That list already contains Qt's own plug-in directory, so `QLibraryInfo` is no longer needed. The directory of the executable, however, joins the list only when Qt knows `argv[0]`, which means after construction of the application object has begun. Asking before `std::make_unique<QApplication>` would therefore leave one of Qt's search places out.

That decides when the message is chosen. Today `notReached` is computed before `qInstallMessageHandler`. I move the decision into `NotReachedMessage`, which the handler calls when the fatal message arrives. By then the library paths should be complete, and a start that succeeds never scans a directory. The handler already formats and prints text through Qt at that point, and the process then ends with `std::_Exit(1)`, so a few directory listings there are acceptable. As far as I know Qt holds no lock on its library paths when it reports that no platform could be started.

The request itself cannot wait for the handler, because Qt takes its own options out of `argv` while the application object is being made. So `StartApplication` stores it in `startUpRequest` first, next to `startUpText`, which follows the same pattern of state for the handler. The display variables can be read late, since the only variable that this function changes is the one named by `kPlatformVariable`.

One trap is the empty directory name. `QDir` treats an empty path as the working directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH would make the check look wherever the game was started. `WaylandPlugInInstalled` therefore tests `isEmpty()` before it looks there. The named directory is searched directly, while `/platforms` is appended only to the library paths, which matches how Qt treats the two kinds of place.

Callers are unaffected in form: the program passes `argc`, `argv` and a translator, a test passes the first two, and the signature stays. What they can notice is a different choice among the existing messages, the XWayland route after an ignored `-platform`, and a `nullptr` return where Qt used to be tried in vain. I add no new text, because a new sentence would probably need translations elsewhere.

Tests should run the game as a child process, since one outcome ends the process. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, a temporary directory holding a file called libqwayland.so should give the `kNotReached` line when it is named by either variable or by the option; for QT_PLUGIN_PATH the file belongs in a `platforms` subdirectory. A trailing `-platform` with no display variables should give the `kNoDisplay` line, and `-platform offscreen` should still start.

@@ -1,7 +1,9 @@
 #include "platform/qt/application_start.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -44,21 +46,41 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The user's own choice of Qt platform: in the environment or by -platform on
-// the command line.
-bool PlatformChosen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+// What the user asks of Qt's platform plug-ins, in the environment or on the
+// command line.
+struct PlatformRequest {
+    // A platform is named, by QT_QPA_PLATFORM or by -platform.
+    bool platformChosen = false;
+    // The directory named by QT_QPA_PLATFORM_PLUGIN_PATH or by
+    // -platformpluginpath; empty when none is named.
+    QString plugInDirectory;
+};
+
+// Reads the request as Qt does: either option, with one dash or two, takes the
+// argument after it as its value, whatever that is, and counts for nothing in
+// the last place. The command line goes before the environment. Qt takes these
+// options out of argv, so this runs before the application object is made.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    PlatformRequest request;
+    request.platformChosen = IsSet("QT_QPA_PLATFORM");
+    request.plugInDirectory = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0) {
+            request.platformChosen = true;
+            ++i;
+        } else if (std::strcmp(option, "-platformpluginpath") == 0) {
+            ++i;
+            request.plugInDirectory = QString::fromLocal8Bit(argv[i]);
         }
     }
-    return IsSet("QT_QPA_PLATFORM");
+    return request;
 }
 
 // Qt takes a platform from the user's choice, or from the display variables of
 // an X11 or Wayland session.
-bool WindowSystemNamed(int argc, char** argv) {
-    return PlatformChosen(argc, argv) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+bool WindowSystemNamed(const PlatformRequest& request) {
+    return request.platformChosen || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // Every window of the game is placed where the game says, which a Wayland
@@ -68,22 +90,43 @@
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kThroughXWayland[] = "xcb;wayland";
 
-bool GoesThroughXWayland(int argc, char** argv) {
-    return !PlatformChosen(argc, argv) && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY");
+bool GoesThroughXWayland(const PlatformRequest& request) {
+    return !request.platformChosen && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY");
+}
+
+bool HoldsWaylandPlugIn(const QString& directory) {
+    return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
 // Whether Qt can talk to a Wayland compositor at all: its Wayland platform
-// plug-in is installed.
-bool WaylandPlugInInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// plug-in is in one of the places where Qt looks for it. The library paths are
+// Qt's own plug-in directory, those of QT_PLUGIN_PATH and, only once the
+// application object is being made, the directory of the program.
+bool WaylandPlugInInstalled(const PlatformRequest& request) {
+    // QDir would take an empty name for the working directory.
+    if (!request.plugInDirectory.isEmpty() && HoldsWaylandPlugIn(request.plugInDirectory)) {
+        return true;
+    }
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        if (HoldsWaylandPlugIn(path + QStringLiteral("/platforms"))) {
+            return true;
+        }
+    }
+    return false;
 }
+
+PlatformRequest startUpRequest;
 
 // The start-up message when no platform could be started: a Wayland session
 // without an X server beside it needs Qt's Wayland plug-in, and without it
 // the window system was never tried.
-const char* notReached = kNotReached;
+const char* NotReachedMessage() {
+    const bool onlyWayland =
+        !startUpRequest.platformChosen && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY");
+    return onlyWayland && !WaylandPlugInInstalled(startUpRequest) ? kNoWaylandPlugIn
+                                                                  : kNotReached;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -94,7 +137,7 @@
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtFatalMsg) {
-        PrintStartUpMessage(notReached);
+        PrintStartUpMessage(NotReachedMessage());
         std::_Exit(1);
     }
     if (previousHandler != nullptr) {
@@ -108,18 +151,15 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, StartUpTranslator text) {
     startUpText = text;
-    if (!WindowSystemNamed(argc, argv)) {
+    startUpRequest = ReadPlatformRequest(argc, argv);
+    if (!WindowSystemNamed(startUpRequest)) {
         PrintStartUpMessage(kNoDisplay);
         return nullptr;
     }
-    notReached = !PlatformChosen(argc, argv) && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY") &&
-                         !WaylandPlugInInstalled()
-                     ? kNoWaylandPlugIn
-                     : kNotReached;
     previousHandler = qInstallMessageHandler(StartMessageHandler);
     // Only for Qt's choice: the programs the game starts (a web browser) keep
     // the environment as it was.
-    const bool throughXWayland = GoesThroughXWayland(argc, argv);
+    const bool throughXWayland = GoesThroughXWayland(startUpRequest);
     if (throughXWayland) {
         qputenv(kPlatformVariable, kThroughXWayland);
     }
